The offscreen picture of the main window's link labels shows the page numbers in one situation only: the third of twelve pages, where both page steps are links. The greyed-out step on the first page, the one on the last page, and the single-page album where both steps are grey are neither drawn nor checked. Please show all four situations in the saved picture. For each one, check that the red current number, the blue links and the grey text stand on the correct sides of each other. The existing checks must stay.

The test JapaneseMenusDrawWithGlyphs paints three labels on a white panel and can save the result as menu-labels.png. Two of them, the album menu and the page menu, have one fixed text each. The third is the line of page numbers, and its text depends on which page is current. The test draws that line only as PageNumbers(2, 12).

With k equal to 2, the first expression in PageNumbers takes the branch k != 0 and writes a go_back link. The grey branch, the font element with #aaaaaa, is never reached in this picture. Somebody who opens the saved file to judge the menus therefore cannot see what a disabled step looks like, and no check in this test would notice if it were drawn in another colour or left out.

The check on the numbers is also weak. It scans rows 80 to 103 and stops at the first pixel equal to 0xFFFF0000. That proves that something red exists in the band, but not that the red number stands between its neighbours. The loop above it counts blue pixels and asks for more than 100, which says nothing about where the links are.

Four situations are worth drawing: the first page, a page in the middle, the last page, and the only page of an album. They are the four combinations of having or not having a previous page and a next page, so together they cover what can change at the two ends of the line. I keep PageNumbers(2, 12) as the middle case, so what was drawn before is still drawn, and add PageNumbers(0, 12), PageNumbers(11, 12) and PageNumbers(0, 1).

I considered a separate test with one label per situation. The point of this file, however, is a picture that a person can look at, and the four lines are easiest to compare directly below each other. So they go on the same panel, at tops 80, 116, 152 and 188, which continues the 36-pixel step between the existing rows. The last row ends at 212, and a panel height of 228 keeps the 16-pixel margin that the present 120 leaves under a row ending at 104.

The panel height matters for more than looks. PaintToImage gives an image of the control's size, and Pixel answers 0 outside the image. If the panel stayed at 120, most of the second line of numbers and the two lines after it would be missing, and their colour searches would simply find nothing. The new checks for red would then fail, which is the right outcome, but the layout has to be correct first.

For the checks I need to know where a colour is as well as whether it occurs. A small helper, FindColour, walks an area and returns the number of matching pixels together with the first and last column that hold one. The scan goes row by row, so the leftmost match is not necessarily the first one found. That is why the helper uses std::min and std::max, and why the file now includes the algorithm header.

With these spans, one rule describes every line of page numbers. Blue reaches further left than red exactly when there is a previous page, and further right than red exactly when there is a next page. Grey does the opposite: it reaches further left when there is no previous page, and further right when there is no next page. Each comparison also requires a nonzero count, because an empty span has both columns at 0 and would otherwise look as if it lay to the left of everything.

Take PageNumbers(0, 12) as an example. At present this text is not drawn at all, so the test has nothing to say about it. With the new lines, the row from 80 to 103 must contain grey text starting left of the red 1 and blue links ending right of it. It must have no blue starting before the red number and no grey ending after it. If the back step were wrongly drawn as a link, two expectations would fail, the one for blue on the left and the one for grey on the left.

PageNumbers(0, 1) is the case that the existing loop cannot take as it stands. That text has no anchors, so its count of blue pixels is 0 and the requirement of more than 100 would fail. I do not want to lower the limit for the other rows. Instead, every placed label states whether its text has links: those with links keep the limit of 100, and the one without must have exactly 0 blue pixels. The second condition is a real check too, because it fails if grey text is drawn as an anchor.

Comparing exact colours is safe here for the same reason as it is in the present checks. The default font quality is the desktop's aliased text, so a glyph pixel has the full text colour. Red and blue are already compared exactly this way, and 0xFFAAAAAA is simply #aaaaaa with full alpha. I give the three values names, since they now occur in several places and a bare 0xFFAAAAAAu would not explain itself.

CurrentPageNumberIsBold has its own loop that counts red pixels over a whole image. With the helper available, I let it use the same search over the full width and height of the shot. The number it returns is the same, so the comparison between bold and plain keeps its meaning, and the file has one way of counting a colour instead of three.

Two comments need attention. The header should say that the page numbers appear in four situations, because that is what the reader of menu-labels.png will find. The comment above PageNumbers should mention the grey step and that k counts from 0, since the calls with 0 and 11 only make sense with that in mind. The picture keeps its name and its width of 720; it only becomes taller, with the line for page 3 of 12 moved down one row.

If a check on a line of numbers fails, the trace should say which line it was. Each of the four therefore carries a short name such as "last page", while the blue count in the loop above keeps the label's text as its trace. The search for red is an ASSERT, because the comparisons after it mean nothing without a current number. The check that idx:6 leads the album menu stays as it is, since that label does not move.

@@ -1,6 +1,7 @@
 // The main window's three link-label menus (album menu, page menu, page numbers) as the main
-// window writes them, drawn offscreen with Japanese glyphs. With QB_SHOT_DIR set the picture is
-// saved there as menu-labels.png.
+// window writes them, drawn offscreen with Japanese glyphs; the page numbers once each for the
+// first page, a middle page, the last page and the only page of an album. With QB_SHOT_DIR set
+// the picture is saved there as menu-labels.png.
 #include "controls/foundation/HTMLabel.h"
 
 #include "platform/gdi/Fonts.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,7 +29,8 @@
          u"<a href=\"others\">その他</a>";
 }
 
-// Page k of n, as the main window numbers them.
+// Page k of n (k counts from 0), as the main window numbers them. The step back on the first
+// page and the step on from the last page are grey text instead of links.
 String PageNumbers(int k, int n) {
   String s = k != 0 ? String(u"<a href=\"go_back\">&lt;&lt;前ページ</a>")
                     : String(u"<font color=\"#aaaaaa\">&lt;&lt;前ページ</font>");
@@ -55,6 +58,30 @@
   }
 }
 
+// The text colours of the page numbers: a link, the current page, a step that leads nowhere.
+constexpr std::uint32_t kLinkBlue = 0xFF0000FFu;
+constexpr std::uint32_t kCurrentRed = 0xFFFF0000u;
+constexpr std::uint32_t kDisabledGrey = 0xFFAAAAAAu;
+
+// The pixels of one colour in an area: how many, and the first and last column holding one
+// (both 0 when there are none).
+struct TColourSpan {
+  int Count = 0;
+  int Left = 0, Right = 0;
+};
+
+TColourSpan FindColour(const TPixelImage& image, const TRect& area, std::uint32_t argb) {
+  TColourSpan span;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (image.Pixel(x, y) != argb) continue;
+      span.Left = span.Count == 0 ? x : std::min(span.Left, x);
+      span.Right = span.Count == 0 ? x : std::max(span.Right, x);
+      ++span.Count;
+    }
+  return span;
+}
+
 void AddPicture(TPictureContainer& c, const String& name, std::uint32_t argb) {
   TPixelImage image(16, 16);
   image.Fill(argb);
@@ -79,17 +106,25 @@
   AddPicture(pictures, u"selmemo", 0xFFFDD835u);
 
   TCustomControl panel;  // the white top bar the labels sit on
-  panel.SetBounds(0, 0, 720, 120);
+  panel.SetBounds(0, 0, 720, 228);
   panel.SetColor(clWhite);
-  THTMLabel album, menu, numbers;
+  const TRect firstRow = Bounds(8, 80, 704, 24);
+  const TRect middleRow = Bounds(8, 116, 704, 24);
+  const TRect lastRow = Bounds(8, 152, 704, 24);
+  const TRect onlyRow = Bounds(8, 188, 704, 24);
+  THTMLabel album, menu, first, middle, last, only;
   struct Placed {
     THTMLabel& label;
     String text;
     TRect bounds;
+    bool links;  // the text has anchors
   } placed[] = {
-      {album, kAlbumMenu, Bounds(8, 8, 300, 24)},
-      {menu, PageMenu(), Bounds(8, 44, 704, 24)},
-      {numbers, PageNumbers(2, 12), Bounds(8, 80, 704, 24)},
+      {album, kAlbumMenu, Bounds(8, 8, 300, 24), true},
+      {menu, PageMenu(), Bounds(8, 44, 704, 24), true},
+      {first, PageNumbers(0, 12), firstRow, true},
+      {middle, PageNumbers(2, 12), middleRow, true},
+      {last, PageNumbers(11, 12), lastRow, true},
+      {only, PageNumbers(0, 1), onlyRow, false},
   };
   for (Placed& p : placed) {
     p.label.SetParent(&panel);
@@ -104,16 +139,37 @@
 
   for (Placed& p : placed) {
     SCOPED_TRACE(StringToUtf8(p.text));
-    int blue = 0;
-    for (int y = p.bounds.Top; y < p.bounds.Bottom; ++y)
-      for (int x = p.bounds.Left; x < p.bounds.Right; ++x) blue += shot.Pixel(x, y) == 0xFF0000FFu;
-    EXPECT_GT(blue, 100) << "anchor text in the URL colour";
-  }
-  // The current page number in red, the icons from the tool list.
-  bool red = false;
-  for (int y = 80; y < 104 && !red; ++y)
-    for (int x = 8; x < 712 && !red; ++x) red = shot.Pixel(x, y) == 0xFFFF0000u;
-  EXPECT_TRUE(red);
+    const int blue = FindColour(shot, p.bounds, kLinkBlue).Count;
+    if (p.links) {
+      EXPECT_GT(blue, 100) << "anchor text in the URL colour";
+    } else {
+      EXPECT_EQ(blue, 0) << "no anchors, so nothing in the URL colour";
+    }
+  }
+  // The current page number in red; on either side of it links where there are pages, and the
+  // grey step where there are none.
+  struct Numbered {
+    const char* state;
+    TRect row;
+    bool hasPrevious, hasNext;
+  } lines[] = {
+      {"first page", firstRow, false, true},
+      {"middle page", middleRow, true, true},
+      {"last page", lastRow, true, false},
+      {"only page", onlyRow, false, false},
+  };
+  for (const Numbered& line : lines) {
+    SCOPED_TRACE(line.state);
+    const TColourSpan red = FindColour(shot, line.row, kCurrentRed);
+    const TColourSpan blue = FindColour(shot, line.row, kLinkBlue);
+    const TColourSpan grey = FindColour(shot, line.row, kDisabledGrey);
+    ASSERT_GT(red.Count, 0) << "the current page number";
+    EXPECT_EQ(blue.Count > 0 && blue.Left < red.Left, line.hasPrevious) << "links before it";
+    EXPECT_EQ(blue.Count > 0 && blue.Right > red.Right, line.hasNext) << "links after it";
+    EXPECT_EQ(grey.Count > 0 && grey.Left < red.Left, !line.hasPrevious) << "grey step back";
+    EXPECT_EQ(grey.Count > 0 && grey.Right > red.Right, !line.hasNext) << "grey step on";
+  }
+  // The icons come from the tool list.
   EXPECT_EQ(shot.Pixel(8 + 8, 8 + 8), 0xFF7986CBu) << "idx:6 leads the album menu";
 
   if (const char* dir = std::getenv("QB_SHOT_DIR")) {
@@ -134,10 +190,7 @@
     label.Font().SetHeight(-12);
     label.HTMLText().SetText(html);
     TPixelImage shot = label.PaintToImage();
-    int red = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) red += shot.Pixel(x, y) == 0xFFFF0000u;
-    return red;
+    return FindColour(shot, Bounds(0, 0, shot.Width(), shot.Height()), kCurrentRed).Count;
   };
   const String bold = PageNumbers(0, 3);
   String plain = bold;
